At most eight sound clips can play at once, because the mixer opens the device and keeps the library's default channel count. In a busy fight, further clips find no free channel and are not heard, and a player has no way to change that.

Please add a setting, `HXMIXER_CHANNELS`, given as an SDL hint or an environment variable, that raises the count up to 64. It should never go below the default, since some callers use fixed channel numbers. Unusable or out-of-range values should be reported on the console. Without the setting, the count stays as today.

After `Mix_OpenAudio` succeeds, `init` goes straight on to `deviceOpen = true` and then queries the device's rate and format. It does not ask the library for a channel count at this point, so the mixer works with what SDL_mixer sets up when it opens, which is `MIX_CHANNELS`, or 8. When eight clips are sounding, a ninth that asks for any free channel has nowhere to go, and the sound calls return -1 for a clip that does not play. The weapon code ignores that result, so the player simply misses a sound.

Eight is a sensible default but a poor hard limit. How many overlapping effects are welcome depends on the machine and on taste, so I want a setting rather than a larger fixed number. A larger default would change which clips get heard for everyone, and code that expects eight channels would see a difference. With an opt-in setting, a run that does not use it behaves as it does now.

For the source of the setting I use `SDL_GetHint`. It returns a hint set from code, or an environment variable of the same name, so a player can set `HXMIXER_CHANNELS` before starting the game and a front end could later set it with `SDL_SetHint`. SDL is already included here, and the public interface of the class does not have to grow for a value that matters only once, while the device is being opened.

The lower bound matters more than the upper one. The flight code plays the engine sound on a fixed channel number and sets that channel's volume, so taking channels away could leave such a number without a channel. For that reason the setting can only add to the default: a value below 8 gives 8. At the top I stop at 64, which is far more simultaneous clips than a listener can tell apart and keeps the library's mixing work bounded.

I parse the text with `std::from_chars` and require that it consumes the whole string. `atoi` would read "abc" as 0 and "16x" as 16, and neither could be told apart from a real value. With `from_chars`, anything that is not entirely a number, or that does not fit an `int`, is reported through `report` and the default is kept. A number outside the range is brought to the nearest bound, with a line that states the count actually used. An empty value counts as unset and prints nothing, because an empty environment variable is a common way to switch something off.

Two values show the difference. With `HXMIXER_CHANNELS=32`, the present code ignores the variable and the device keeps 8 channels; afterwards `wantedClipChannels` returns 32 and `Mix_AllocateChannels` raises the count to 32. With `HXMIXER_CHANNELS=200`, the present code again keeps 8, while the new code prints that 200 is out of range and allocates 64. A value of 4 prints the same kind of line and leaves 8.

The allocation belongs before `deviceOpen` becomes true. `init` runs on the loading thread while the sound calls come from the main thread, and that flag tells the rest of the mixer that the device is ready. If the channels are in place first, no code that waits for the flag sees the smaller count. When the wanted count is the default, `Mix_AllocateChannels` has nothing to change. If it returns a different count than the one asked for, I print the library's error and carry on, since the game can play with the channels it has.

Raising the channel count also affects the finished list. Both the constructor and `freeFinishedChunks` reserve 64 entries, so that the channel-finished callback, which can run on the audio thread, normally appends without growing the vector. That is ample for eight channels but one short in the worst case with 64. Between two frees, the clip on every channel may end, and a clip whose channel is taken over by a new one adds another, which makes 65. I derive the reservation from the channel limit as `kFinishedRoom`, so the two numbers cannot drift apart if the limit changes.

What I leave alone is what happens when every channel is busy, even with the setting raised. Stealing the oldest channel would be another answer to lost clips, but it would cut sounds short and could silence the engine loop on its fixed channel. A refused clip is easier to understand than a loop that stops for no apparent reason.

A test can run under SDL's dummy audio driver: set the hint, call `init` on a fresh mixer, and check `Mix_AllocateChannels(-1)`, which returns the current count without changing it. The cases worth pinning down are no setting giving 8, "32" giving 32, "4" giving 8, "200" giving 64, and "abc" giving 8. A further case can start more than eight long clips with the setting at 32 and expect each call to return a channel other than -1. Each case should clear the hint afterwards so that later tests see the default.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,40 @@
     std::fflush(stdout);
 }
 
+// How many clips may play at once is set by an SDL hint or an environment
+// variable of this name. The library opens with MIX_CHANNELS channels, and
+// callers that name a channel count on those: the setting only adds to them.
+constexpr const char* kChannelsSetting = "HXMIXER_CHANNELS";
+constexpr int kDefaultClipChannels = MIX_CHANNELS;
+constexpr int kMaxClipChannels = 64;
+
+// Room reserved in the finished list, so that the channel-finished callback
+// does not grow it on the audio thread: between two frees the clip of every
+// channel may end, and one more whose channel was given a new clip.
+constexpr size_t kFinishedRoom = size_t{kMaxClipChannels} + 1;
+
+// The channel count the setting asks for, brought into the range above; the
+// library's own count when there is no setting or it is not a number.
+int wantedClipChannels()
+{
+    const char* const text = SDL_GetHint(kChannelsSetting);
+    if (!text || *text == '\0') return kDefaultClipChannels;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || stop != end) {
+        report("HXMixer: nombre de canaux \"%s\" inutilisable, reglage ignore\n", text);
+        return kDefaultClipChannels;
+    }
+    const int count = std::clamp(wanted, kDefaultClipChannels, kMaxClipChannels);
+    if (count != wanted) {
+        std::printf("HXMixer: %s=%d hors limites (%d a %d), %d canaux\n", kChannelsSetting, wanted,
+                    kDefaultClipChannels, kMaxClipChannels, count);
+        std::fflush(stdout);
+    }
+    return count;
+}
+
 } // namespace
 
 // FNV-1a over the clip's bytes and its length: clips are kept by what they
@@ -53,7 +88,7 @@
 
 HXMixer::HXMixer()
 {
-    finished.reserve(64);
+    finished.reserve(kFinishedRoom);
     liveMixer = this;
 }
 
@@ -115,6 +150,12 @@
     if (Mix_OpenAudio(44100, kFormatS16, 2, 1024) != 0) {
         report("Erreur d'initialisation audio: %s\n", SDL_GetError());
         return;
+    }
+    // Before the device counts as open: the main thread may play clips from
+    // then on, and finds every channel in place.
+    const int clipChannels = wantedClipChannels();
+    if (Mix_AllocateChannels(clipChannels) != clipChannels) {
+        report("Erreur d'allocation des canaux: %s\n", SDL_GetError());
     }
     deviceOpen = true;
 
@@ -447,7 +488,7 @@
         const std::lock_guard<std::mutex> lock(channelLock);
         if (finished.empty()) return;
         toFree.swap(finished);
-        finished.reserve(64);
+        finished.reserve(kFinishedRoom);
     }
     // Freed outside the lock: freeing takes the library's audio lock, under
     // which the audio thread may be waiting for the channel lock.
